The lock-out step of the PIN flags test logs in with a wrong PIN until the module answers `CKR_PIN_LOCKED`. If that answer never comes, the test program hangs instead of failing, and a lock-out that comes too early goes unnoticed. The step should always end, should fail when the answers, tries left or flags are wrong on the way to the lock, and should confirm that no tries remain afterwards.

The lock-out step is a `while` loop with an empty body that repeats `login(h, CKU_USER, "wrong-pin-1")` until the result is `CKR_PIN_LOCKED`. That result is the only way out, and every other one is discarded. A module that keeps answering `CKR_PIN_INCORRECT`, or that answers `CKR_DEVICE_ERROR` each time, therefore keeps the program busy forever. The opposite fault is silent: a PIN that locks after fewer wrong logins than it has tries also ends the loop, and the flags checked afterwards look right.

A fixed upper bound would cure the hang, but it would put a number in the test that depends on how the token is formatted and on what the failed `C_SetPIN` just above has cost. The module can report the number itself: `M_GetUserInfo` fills `ulRemainingRetries`. I add a small `user_tries` helper to the `TokenInfo` fixture that returns this value, and I count down from it. `SimTest` already holds the vendor function table in `m`, so the helper needs nothing new from elsewhere.

Take a user PIN with 9 tries left when the step begins. On a correct module, the present loop and the new one both make nine wrong logins, but the new one expects `CKR_PIN_INCORRECT` from the first eight and `CKR_PIN_LOCKED` from the ninth. If the module locks on the third wrong login, the present loop simply ends there, whereas the new one fails with `left` at 7. If the module never takes a try, the present loop never ends. The new one stops with `left` at 8, because `user_tries` still returns 9.

The count has to be read again in every round, because a wrong starting value alone could still make the loop very long. With `ASSERT_EQ(user_tries(slot), left)` and an `ASSERT_EQ` on the login result, the first mismatch ends the test. A starting count of zero would skip the loop altogether, so `ASSERT_GT` rules it out first. `SCOPED_TRACE(left)` shows which try a failure belongs to.

I also read the flags before each login. The count-low flag should stand alone until one try is left, when the final-try flag joins it. These reads probably have a second benefit: if the module caches the PIN information between calls, the locking login now has a fresh copy to invalidate, while in the present loop only the first login follows a read. For the same reason, the flag check after the loop stays the first read after the lock, and the check that `user_tries` is zero comes behind it. The unblock that follows still starts from a locked PIN, so the rest of the sequence needs no change.

@@ -5,7 +5,15 @@
 namespace vt::test {
 namespace {
 
-class TokenInfo : public SimTest {};
+class TokenInfo : public SimTest {
+ protected:
+  // The tries the user PIN has left, as the module reports them.
+  CK_ULONG user_tries(CK_SLOT_ID slot) {
+    M_USER_INFO info{};
+    EXPECT_EQ(m->M_GetUserInfo(slot, CKU_USER, &info), CKR_OK);
+    return info.ulRemainingRetries;
+  }
+};
 
 TEST_F(TokenInfo, ABlankCardIsDescribedFromItsDataItems) {
   insert(READER_A, {.serial = "SIM0000000000001", .total_memory = 64 * 1024, .versions = {3, 1, 2, 5, 0, 1}});
@@ -130,9 +138,21 @@
   EXPECT_EQ(user_flags(), CKF_USER_PIN_COUNT_LOW);
   // The failed proof has also taken the card's verification of the PIN.
   EXPECT_EQ(f->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
-  while (login(h, CKU_USER, "wrong-pin-1") != CKR_PIN_LOCKED) {
-  }
+  // Every wrong login takes one of the tries left, and the one that takes the
+  // last answers CKR_PIN_LOCKED. The flags are read before each login, so that
+  // the locking one, too, has fresh information to drop.
+  const CK_ULONG tries = user_tries(slot);
+  ASSERT_GT(tries, 0u);
+  for (CK_ULONG left = tries; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const bool last = left == 1;
+    ASSERT_EQ(user_tries(slot), left);
+    EXPECT_EQ(user_flags(), last ? CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW);
+    ASSERT_EQ(login(h, CKU_USER, "wrong-pin-1"), last ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT);
+  }
+  // The flags come first: nothing has read the card since it locked the PIN.
   EXPECT_EQ(user_flags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(user_tries(slot), 0u);
   // An unblock gives the tries back.
   ASSERT_EQ(m->M_UnblockUserPin(h, utf8(SO_PIN), len(SO_PIN), utf8(USER_PIN), len(USER_PIN)), CKR_OK);
   EXPECT_EQ(user_flags(), 0u);
